When part of the test desktop fails to come up, the exception says little more than which step failed. The child's own explanation sits in a log that disappears with the desktop. A session bus or window manager that dies at once is also waited for until the full time limit passes.

Wanted: a failed start of the X server, bus, window manager, compositor or tray, or a failed desktop command, should report the last output of that child after today's message. Where the child has ended, it should say how. A dead bus or window manager should fail the wait promptly.

The desktop starts several children and waits for each one, and every way of failing there ends in a std::runtime_error. The text of that error is thin today. A server that gives no display number yields "Xvfb did not start", a compositor or tray that dies yields "ended before it owned " plus the selection, and a command yields its name and arguments. None of these says why.

The reason usually exists, because each child writes its output and errors to a log of its own. The trouble is where that log lives. DesktopFolders is built on a temporary directory and goes away with its object, so when the VirtualDesktop constructor throws, the log is deleted while the exception is still on its way to the test. The exception is therefore the one thing that reliably survives, and it has to carry the explanation.

There is a second weakness in the same lines. waitForOwner asks process.isRunning() on every round and gives up when the child is gone. The waits in startBus and startWindowManager do not ask. If dbus-daemon exits over a configuration it rejects, accepts(socketPath) keeps returning false until require gives up, which is after ten seconds by its default limit, and longer where slowness() stretches it. The error then reads like a slow start, although the process died at the beginning.

Both problems concern what happens when a child fails to do its part, so I treat them together. I need three things: a description of how a child ended, a check that throws when a child is no longer running, and a way to put the end of its log behind whatever error a step raises. All three fit in the anonymous namespace as free functions and one small class, ChildLog, which leaves the class declaration alone.

The header also decides how the log reaches waitForOwner. That function takes a selection and a ChildProcess, and a ChildProcess does not offer its log path or program name. I could compare the reference with m_compositor and m_tray to find out which child it is, but that is clumsy and breaks with the next daemon. Instead the callers, which know the program, wrap the wait in ChildLog::explain. It runs the step, catches std::runtime_error and throws a new one with the excerpt added. This also covers the timeout that require raises itself, where the child is alive but never becomes useful.

The logs are opened for appending, and that matters for commands and for compositors started again on a running desktop. Tests call run with xrandr repeatedly, so one log can hold the output of several runs. Quoting the plain end of the file could blame an earlier run for the present failure. ChildLog therefore notes the file's size when it is constructed, and it has to be constructed before the child starts. A log that does not exist yet counts as size 0, so a first start needs no special case.

The excerpt needs a bound, because a daemon can be talkative and a test report should stay readable. I take at most the last 2000 bytes and never reach back before the noted size. If a log has grown to 5000 bytes and the child started at 300, reading begins at 3000. If the child started at 4500, reading begins at 4500 and the whole of its output is quoted. When the limit does the cutting, the first line is probably a fragment, so the text begins after the first newline that is left. If there is no newline at all, indexOf returns -1 and the text stays whole.

An empty excerpt deserves a statement of its own. Without one, a reader cannot tell a silent child from a failure to look at its log. So ending() always names the program, followed either by "wrote:" and the text or by "left no output". Naming the program helps the selection errors in particular, since "ended before it owned _NET_WM_CM_S0" does not say which compositor was tried.

Take a compositor that exits with code 1 after printing one line. Under the present lines the test sees "ended before it owned _NET_WM_CM_S0". Under the new lines the same words come first, followed by " (exit code 1)", then a line with the program's name and "wrote:", then the line that it printed. For run called with xrandr and the arguments "--setmonitor" and "L", the present text is "xrandr failed: --setmonitor L". The new one continues with the exit code and with what xrandr printed during that call.

I keep the existing words at the front on purpose. A test that looks for a known beginning or fragment in the message goes on finding it, and only a comparison with the complete text would notice. I know of no such comparison, but it is worth searching the tests for one. The exception type stays std::runtime_error, which is what the class promises. Errors from start itself, such as a program that is not installed, stay outside explain and keep their text, because no child has run that could have written anything.

How a child ended comes from waitForExit, which returns an optional Exit. In run the value is already at hand, and an empty optional means that the ten seconds ran out, so the text says "still running". In checkRunning the process is already known to be gone, so waitForExit probably returns at once with the stored result, and the one-second limit is only a bound. A nonzero signal is reported before the code, since only one of the two is meaningful.

The X server needs slightly different handling, because its failure shows as an empty display number and not as a failed require. Closing our copy of the write end already makes a dying Xvfb end the read early. At that moment the process may have closed its descriptors without being reapable yet, so I give waitForExit one second before describing it. For a dead server this costs next to nothing. For a hung one it adds a second to a wait that has already run out, which seems a fair price for telling the two cases apart.

In startBus and startWindowManager the check goes inside the existing conditions, ahead of the probe. The window manager needs it in both waits, since it can announce itself through _NET_SUPPORTING_WM_CHECK and still die before it manages a window. The check relies on both programs staying in the foreground. dbus-daemon gets --nofork, and openbox does not detach itself when started plainly, so neither is mistaken for dead. A healthy start passes through the same conditions in the same order as now.

A test can pin this down through run, which is public. Running sh with a script that prints a word to standard error and exits with 3 should throw an error whose text begins as it does today and contains both "exit code 3" and the word. A second failing run of sh that prints another word should not quote the first one, which guards the size noted before the start. A script that prints a few thousand bytes would cover the cut. The early end of the bus and window manager waits is harder to provoke from outside, because their command lines are fixed, so there I would rely on the check being the same one that waitForOwner uses.

@@ -42,6 +42,66 @@
     close(file);
     return connected;
 }
+
+/// How a child ended, to put after a message; nothing in `exit` means that it has not.
+std::string outcome(const std::optional<ChildProcess::Exit>& exit) {
+    if (!exit) {
+        return " (still running)";
+    }
+    if (exit->signal != 0) {
+        return " (signal " + std::to_string(exit->signal) + ")";
+    }
+    return " (exit code " + std::to_string(exit->code) + ")";
+}
+
+/// For use while a child is waited for: one that ended can never do what it should, so this throws
+/// rather than let the polling go on.
+void checkRunning(ChildProcess& process, const std::string& aim) {
+    if (!process.isRunning()) {
+        throw std::runtime_error("ended before it " + aim +
+                                 outcome(process.waitForExit(std::chrono::seconds(1))));
+    }
+}
+
+/// What a child writes to its log, for the error of a step that fails: the logs go away with the
+/// desktop, so only the exception can still tell. To be made before the child starts, because the
+/// log may already hold the output of an earlier run.
+class ChildLog {
+public:
+    ChildLog(const DesktopFolders& folders, const QString& program)
+        : m_program(program), m_file(folders.log(program)), m_start(QFile(m_file).size()) {}
+
+    /// The last of the output, as lines to put after a message.
+    [[nodiscard]] std::string ending() const {
+        constexpr qint64 limit = 2000;
+        QFile file(m_file);
+        const qint64 start = qMax(m_start, file.size() - limit);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly) && file.seek(start)) {
+            text = file.readAll().trimmed();
+        }
+        if (start > m_start) {
+            // The limit probably cut a line in two; begin with the next whole one.
+            text = text.mid(text.indexOf('\n') + 1);
+        }
+        return '\n' + m_program.toStdString() +
+               (text.isEmpty() ? " left no output" : " wrote:\n" + text.toStdString());
+    }
+
+    /// Takes the step; when it throws, its error goes on with the ending of the log.
+    void explain(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + ending());
+        }
+    }
+
+private:
+    QString m_program;
+    QString m_file;
+    qint64 m_start;
+};
 
 /// Reads the number that the X server writes when it is ready, up to the line's end.
 QString readDisplayNumber(int file) {
@@ -114,6 +174,7 @@
     spec.environment = m_folders.environment();
     spec.outputFile = m_folders.log(u"Xvfb"_s);
     spec.inheritedDescriptor = ends[1];
+    const ChildLog log(m_folders, spec.program);
     m_server = std::make_unique<ChildProcess>(spec);
     // With our copy of the write end closed, Xvfb's death ends the read at once instead of after
     // the full patience.
@@ -121,7 +182,9 @@
     const QString number = readDisplayNumber(ends[0]);
     close(ends[0]);
     if (number.isEmpty()) {
-        throw std::runtime_error("Xvfb did not start");
+        // A dying server closes the pipe a moment before it can be reaped.
+        const auto exit = m_server->waitForExit(std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb did not start" + outcome(exit) + log.ending());
     }
     m_display = u':' + number;
     m_connection = std::make_unique<XcbConnection>(m_display);
@@ -159,28 +222,42 @@
 void VirtualDesktop::startBus() {
     const QString socketPath = m_folders.runtime() + u"/bus"_s;
     m_folders.write(u"bus.conf"_s, busConfiguration(socketPath));
+    const ChildLog log(m_folders, u"dbus-daemon"_s);
     m_bus = start(u"dbus-daemon"_s,
                   {u"--config-file="_s + m_folders.path(u"bus.conf"_s), u"--nofork"_s});
     // dbus-daemon runs with --nofork, so its readiness is seen only when the socket accepts.
-    require("the session bus", [&] { return accepts(socketPath); });
+    log.explain([&] {
+        require("the session bus", [&] {
+            checkRunning(*m_bus, "accepted connections");
+            return accepts(socketPath);
+        });
+    });
 }
 
 void VirtualDesktop::startWindowManager() {
+    const ChildLog log(m_folders, u"openbox"_s);
     m_windowManager = start(u"openbox"_s, {});
     const X11Probe probe(*m_connection);
-    require("a window manager", [&] {
+    log.explain([&] {
         // First the manager's check property on the root, then proof that it really takes new
         // windows.
-        return probe.number(m_connection->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+        require("a window manager", [&] {
+            checkRunning(*m_windowManager, "announced itself");
+            return probe.number(m_connection->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+        });
+        require("a window manager that manages", [&] {
+            checkRunning(*m_windowManager, "managed a new window");
+            return managesNewWindows(*m_connection);
+        });
     });
-    require("a window manager that manages", [this] { return managesNewWindows(*m_connection); });
 }
 
 void VirtualDesktop::startCompositor(Compositor kind) {
     const CompositorCommand command = compositorCommand(kind, m_folders);
+    const ChildLog log(m_folders, command.program);
     m_compositor = start(command.program, command.arguments);
     // A compositor counts as running once it owns the compositing selection of screen 0.
-    waitForOwner("_NET_WM_CM_S0", *m_compositor);
+    log.explain([this] { waitForOwner("_NET_WM_CM_S0", *m_compositor); });
 }
 
 void VirtualDesktop::stopCompositor() {
@@ -188,9 +265,10 @@
 }
 
 void VirtualDesktop::startTray() {
+    const ChildLog log(m_folders, u"trayer"_s);
     m_tray = start(u"trayer"_s, {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s,
                                  u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s});
-    waitForOwner("_NET_SYSTEM_TRAY_S0", *m_tray);
+    log.explain([this] { waitForOwner("_NET_SYSTEM_TRAY_S0", *m_tray); });
 }
 
 void VirtualDesktop::stopTray() {
@@ -198,11 +276,13 @@
 }
 
 void VirtualDesktop::run(const QString& program, const QStringList& arguments) {
+    const ChildLog log(m_folders, program);
     const auto process = start(program, arguments);
     const auto exit = process->waitForExit(std::chrono::seconds(10));
     // A timeout, a nonzero code or a signal all count as failure.
     if (!exit || exit->code != 0 || exit->signal != 0) {
-        throw std::runtime_error((program + u" failed: "_s + arguments.join(u' ')).toStdString());
+        const QString failure = program + u" failed: "_s + arguments.join(u' ');
+        throw std::runtime_error(failure.toStdString() + outcome(exit) + log.ending());
     }
 }
 
@@ -219,10 +299,7 @@
 void VirtualDesktop::waitForOwner(const char* selection, ChildProcess& process) {
     const X11Probe probe(*m_connection);
     require(std::string("an owner of ") + selection, [&] {
-        // A child that ended can never own the selection, so this throws rather than keep polling.
-        if (!process.isRunning()) {
-            throw std::runtime_error(std::string("ended before it owned ") + selection);
-        }
+        checkRunning(process, std::string("owned ") + selection);
         return probe.selectionOwner(selection) != XCB_WINDOW_NONE;
     });
 }
